The test processor's simulated latency goes wrong when a test changes the setup between blocks without calling reset. After a change of output channel count, a chunk with the old count is still returned or joined to new ones. After the latency falls, the chunk in work can keep more frames back than the new latency allows. After a latency below 2, old audio stays queued and surfaces once the latency rises again. Held audio should be dropped in the first and last case and released in time in the second, so that frame tests can trust the processor. Results at a constant latency and channel count must stay the same.

The latency path keeps audio in two places: `pending`, which collects frames that do not yet make a full chunk, and `inWork`, which holds the chunks already cut. With a constant latency and channel count this works. The trouble starts when either value changes while audio is held, because nothing in the path compares the chunks in `inWork` with the block that has just arrived.

The channel count is the worst case. `SignalQueue::add` empties the queue by itself when a chunk with another channel count arrives, so `pending` restarts cleanly. `inWork` is a plain deque and keeps its chunk with the old count. The loop that builds `out` then hands both kinds to `Signal32::concatenate`, which takes the channels of its first operand and reads the same channels from the second without checking indices.

Take latency 512, so that `chunk` is 256, and a two-channel block of 256 frames. One chunk goes into work and the result is empty. If a one-channel block of 256 frames follows without a reset, the present loop returns the old two-channel chunk for it. If that second block has 512 frames, the loop joins the two-channel chunk to a one-channel chunk and reads a channel that does not exist. With the new lines the old chunk is dropped first: the 256-frame block gives an empty result, and the 512-frame block gives 256 one-channel frames and holds the other 256.

Dropping is the sensible answer here, because one returned signal has a single channel count and the old audio cannot travel with the new. It also matches what the queue already does with its own contents. I make the check only for a block that has frames, since `pending.add` ignores an empty signal. An empty block should not throw away one half of the state while the queue keeps the other half.

The second problem appears when the latency falls. The processor promises never to hold back as many frames as its latency, and the present rule, which returns every chunk but the newest, can break that promise when the newest chunk was cut at a higher latency. Suppose one block of 256 frames arrives at latency 512 and leaves a chunk of 256 in work. The latency then becomes 256 and a block of 100 frames arrives. That is less than the new chunk length of 128, so nothing is cut, the result is empty, and 356 frames are held at a latency of 256.

The new count of finished chunks looks at the frames that would remain: the queued ones plus the newest chunk. If that sum is below the latency, the newest chunk stays in work as today. Otherwise it counts as finished too. In the example the 256 frames come out at once, and 100 frames stay queued.

This cannot disturb a steady run. After cutting, the queue holds at most `chunk - 1` frames, and a newest chunk cut at the current latency has `chunk` frames. The sum is therefore at most `2 * chunk - 1`, which is below the latency whether it is even or odd. For the case in the existing comment, three blocks of 100 at latency 512, the sum is 44 + 256 = 300, so the single chunk stays in work and the result is empty, exactly as before.

The third problem is the early return for a latency of 0 or 1. It passes the block through but leaves both queues as they are. If a test runs at 512, switches to 0 for a while and goes back to 512, the chunk from before the switch is the first thing returned, behind audio that has already passed. Clearing both queues in that branch fixes this, and the block passed through is still the same. I prefer this to returning the held frames in front of the block, because that would make the result longer than its input in a mode whose whole point is to pass straight through.

I could call `reset` from `process` in these places, but `reset` also raises `resetCount`, which tests use to see that the frame called it. An internal call would falsify that count. A small file-local helper that clears the two containers serves `reset`, the pass-through branch and the channel change alike. Dropping everything on any latency change would be simpler still, but it would lose audio in a case where the order and the channel count are both fine.

The join deserves a rewrite at the same time, since the number of chunks to take is now decided up front. The present loop copies everything joined so far again for each further chunk. A block of 4096 frames at latency 64 gives 128 chunks of 32, so the early ones are copied over a hundred times. The new helper adds up the lengths, allocates one signal and copies each chunk into place once. It can rely on the chunks having one channel count, because a change of count has emptied the deque before new chunks go in. A count of 0 still gives an empty signal.

`latency` is an atomic that a test may set from another thread, and the new lines need it twice: for the chunk length and for the limit on held frames. I therefore load it once into a local, so that both values belong together within a block. The helpers stay in an unnamed namespace, which keeps the class declaration as it is. They use `std::deque`, `std::size_t` and `std::int64_t`, so I include the matching headers directly.

Tests should pin down the three transitions with the numbers above: the two-channel chunk at latency 512 followed by one-channel blocks of 256 and 512 frames, the fall from 512 to 256 with a block of 100, and the detour over latency 0, after which the first 256-frame block at 512 must give an empty result. A steady run with uneven block lengths should also confirm that the returned lengths and the order of samples are unchanged. It still has to be checked how the frame reacts to a latency change; it probably resets the processor in most cases, and the new behaviour does not interfere with that.

@@ -2,13 +2,17 @@
  * Test processor that copies its input to a chosen number of output channels and can fail on
  * request. With a latency it queues audio in chunks of half that latency and holds one chunk back.
  * The constructor registers the parameters that the header's ids name. process reads the atomic
- * fields that tests set from outside. reset empties the two queues that process fills.
+ * fields that tests set from outside. reset empties the two queues that process fills; the latency
+ * path also empties them at a latency below 2 and when the output channel count changes.
  */
 #include "TestProcessor.h"
 
 #include "core/VectorOps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +21,50 @@
 {
 
 using duvo::audio::Signal32;
+
+namespace
+{
+
+// Drops the frames not yet cut into chunks and the chunks in work.
+void dropHeldAudio(duvo::audio::SignalQueue<Signal32>& queued, std::deque<Signal32>& chunks)
+{
+    queued.clear();
+    chunks.clear();
+}
+
+// How many chunks, from the front, are finished: all but the newest. The newest counts too when it
+// and the queued frames would hold back the whole latency, which takes a chunk cut at a higher one.
+std::size_t countFinishedChunks(std::deque<Signal32> const& chunks, std::int64_t numQueued, int latencyLimit)
+{
+    if (chunks.empty())
+        return 0;
+    std::int64_t const held = numQueued + chunks.back().getNumOfSamples();
+    return held < latencyLimit ? chunks.size() - 1 : chunks.size();
+}
+
+// Removes the first count chunks and returns them joined in order; a count of 0 gives an empty
+// signal. The chunks must have the same channel count.
+Signal32 takeChunks(std::deque<Signal32>& chunks, std::size_t count)
+{
+    if (count == 0)
+        return Signal32{};
+    int length = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        length += chunks[i].getNumOfSamples();
+    Signal32 joined(chunks.front().getNumOfChannels(), length);
+    int position = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        Signal32 const& front = chunks.front();
+        for (int c = 0; c < joined.getNumOfChannels(); ++c)
+            vo::copy(front.getReadChannelPtr(c), joined.getWriteChannelPtr(c) + position, front.getNumOfSamples());
+        position += front.getNumOfSamples();
+        chunks.pop_front();
+    }
+    return joined;
+}
+
+} // namespace
 
 TestProcessor::TestProcessor(bool allowChannelCountChange) : allowChange(allowChannelCountChange)
 {
@@ -48,8 +96,7 @@
 {
     // Emptying both queues means the next block starts the chunking from nothing, with no frames
     // held back; resetCount lets tests see that the frame called reset.
-    pending.clear();
-    inWork.clear();
+    dropHeldAudio(pending, inWork);
     ++resetCount;
 }
 
@@ -82,25 +129,28 @@
     if (f == Failure::Longer)
         return Signal32::concatenate(processed, Signal32(outChannels, 100, 7.0f));
 
-    // A latency of 0 or 1 gives a chunk of 0 and the block passes straight through.
-    int const chunk = latency.load() / 2;
+    // Loaded once, so the chunk length and the limit on held frames belong to the same latency.
+    int const currentLatency = latency.load();
+    // A latency of 0 or 1 gives a chunk of 0 and the block passes straight through. Audio still held
+    // is dropped, or it would come out behind this block once the latency rises again.
+    int const chunk = currentLatency / 2;
     if (chunk < 1)
+    {
+        dropHeldAudio(pending, inWork);
         return processed;
+    }
 
+    // Chunks with another channel count cannot be joined to this block's. An empty block changes
+    // nothing, as pending ignores it too.
+    if (n > 0 && !inWork.empty() && inWork.front().getNumOfChannels() != outChannels)
+        dropHeldAudio(pending, inWork);
     pending.add(processed);
     // Each get(chunk) takes one chunk off the front. With latency 512, three blocks of 100 make
     // 300 frames: one chunk of 256 moves into work and 44 frames stay queued.
     while (pending.getNumOfSamples() >= chunk)
         inWork.push_back(pending.get(chunk));
-    Signal32 out;
-    // Every chunk but the newest is joined in order and returned. With one chunk in work the
-    // result is empty.
-    while (inWork.size() > 1)
-    {
-        out = out.isEmpty() ? inWork.front() : Signal32(Signal32::concatenate(out, inWork.front()));
-        inWork.pop_front();
-    }
-    return out;
+    // At a constant latency the newest chunk stays in work, so one chunk in work gives an empty result.
+    return takeChunks(inWork, countFinishedChunks(inWork, pending.getNumOfSamples(), currentLatency));
 }
 
 } // namespace duvo::test
